When two 0x24 replies reach the same waiting phone query and the second carries a shorter text, the posted field mixes both texts: the new characters come first and the tail of the old text follows. Each text field should hold just the latest text, with zeroes behind it. The store's reply handling also repeats its operation checks and raw byte writes from message to message, which makes such differences easy to miss. Please make the handlers look up requests and store fields in one common way. Block layouts, accepted operations, result codes and return values must stay as they are.

The visible defect is in the 0x24 case. It reads three texts into a local array and copies each one into the block with a loop that runs while `t[i]` is not null. The loop stops at the null and never writes it. That is harmless for the first reply, because the block starts zeroed, but the case does not change the request's state, so a second 0x24 with the same serial is accepted too.

Take the first text, whose field has 4 units at byte 12. A first reply with "abc" stores the three characters at bytes 12, 14 and 16, and byte 18 stays zero. A second reply with "x" writes byte 12 and stops. The field now holds x, b, c and a null, so whoever reads the posted event gets "xbc". With the new code the same two replies leave x and three zero units, which reads as "x".

The catalogue case, 0x23, solves the same problem differently. It copies all 16 units of its local array into the block, then runs a second loop that zeroes every unit from the first null on. The result is right, but the first loop copies units that were never set, because `GcRec::Str` stops after the terminator and leaves the rest of the output alone. The second loop also tests those units. So two cases store a text in two ways, and only one of them clears the tail.

The second source of trouble is the lookup. `Awaiting` accepts any operation from 0x1C to 0x24, and each case then has to add its own test of `Operation()`. Operation numbers and message codes overlap in value but not in meaning: message 0x1F serves operation 0x23, while message 0x23 serves operation 0x1D. A condition that assigns `s`, tests it and compares one of these numbers is easy to misread.

I therefore give `Awaiting` a second parameter, the list of operations that may take the reply. It still returns null for an unknown serial or a request that is not waiting, and now also for an operation outside the list. A new handler cannot get a request without saying which operations it is written for. The old range test becomes unnecessary, since every list names numbers inside 0x1C to 0x24, and the comment keeps that as a condition for the cast.

The accepted sets stay the same. Message 0x1C takes 0x1E, 0x1F and 0x20, which is what the pair of comparisons allowed. Message 0x1E takes 0x20, 0x21 and 0x23. Messages 0x23 and 0x1D take operation 0x1D, 0x1F takes 0x23 and 0x24 takes 0x22. The comment about leaving operation 0x1C out of the first set remains, because a four-byte block has no room for a word at byte 4.

For the block I add three small members to `StoreRequest`. `PutWord` stores a value at a byte offset, `ReadWords` takes consecutive words from the message, and `ReadText` takes one string slot and fills its whole field. They belong there because the request owns `block` and `Complete` already writes the result into it. Free functions taking a byte pointer would work too, but each case would go on fetching `block.data()` for itself.

`ReadText` starts from a `Text` of the field's width filled with nulls, lets `Str` copy into it, and then writes every unit. That removes both the unset units of the catalogue case and the missing zeroes of the 0x24 case. I could have kept the loop that stops at the null and relied on the zeroed block, but that reliance is exactly what fails on a second reply. The temporary string may allocate for the wider fields, which is a small cost for a store reply.

The truncation rule does not move. Both cases pass the field width as the slot size and as the output size, and `ReadText` does the same. `Str` keeps at most one unit less than that and terminates, so a catalogue slot with 16 characters and no null still gives 15 characters and a null. The reader also advances by the full slot, so the fields that follow in the message are read from the same places as before.

The offsets do not move either. For catalogue entry 5 the value still goes to 16 + 20 = 36 and the text to 6672 + 160 = 6832, as the existing comment says. The twelve table words keep their formula, and the count at byte 12 is still written last. The check against `kGcStoreMaxEntries` stays ahead of all these writes and ends the request with result 10 as it does today.

Message 0x1E needs some care, because its words are stored in another order than they arrive. I keep reading all eight before storing any. The sixth word is still turned through a `float`, so 2.5 arrives and -2.5 is posted. The negated bits now go back into `v[5]` and are stored with `PutWord` like the other fields. On a little-endian machine, which I assume is what the client targets, the bytes are identical to those the direct copy gave.

Message 0x1F looks up its request twice today, once in each branch after comparing the counts. I do it once, when the serial is read. Only record reads lie between that point and the two uses, so the answer is the same. Differing counts still finish a waiting cart request with `kGcResultLost`, log the line and return 0, even when no request matches. Equal counts still put the message's second list ahead of its first, with zeroes past the count.

I leave the way the public calls build their requests alone. Naming all the operation numbers would be a reasonable step as well, but it would touch every one of those calls and would not help the reply side more than the explicit lists do. The store screens call only the public functions, so nothing changes for them in how a request is made or which event they receive.

A test should send two 0x24 replies to one phone query, first with "abc" and then with "x" in the first text, finish the request and check that bytes 14 to 19 of the posted block are zero. A catalogue entry with a short text should show zeroes up to the end of its 32 bytes. It is also worth pinning down that a 0x1C reply leaves a request of operation 0x1C untouched, and that a 0x1F with differing counts returns 0 for a stale serial.

@@ -78,6 +78,21 @@
         GcPostUi(event, u32(block.size()), block.data());
     }
 
+    // The reply handlers fill the block through these three. at counts bytes from the start of the
+    // block, so the first field of a reply is at 4.
+    void PutWord(u32 at, u32 v) { LePut32(block.data() + at, v); }
+    // Takes the next count words of the message and stores them one behind the other.
+    void ReadWords(GcRec& r, u32 at, u32 count) {
+        for (u32 i = 0; i < count; ++i) PutWord(at + 4 * i, r.Int());
+    }
+    // Takes the next string slot and fills its whole field. The text starts out zeroed, so the
+    // units behind its terminator are posted as zeroes, whatever an earlier reply left there.
+    void ReadText(GcRec& r, u32 at, u32 units) {
+        Text t(units, u'\0');
+        r.Str(t.data(), units, units);
+        for (u32 i = 0; i < units; ++i) LePut16(block.data() + at + 2 * i, t[i]);
+    }
+
     struct Arg {
         enum Kind { Serial, Value, TextAt, Pointer } kind;
         uintptr_t value;
@@ -105,14 +120,17 @@
     u8 credentials[kZthCipherBytes] = {};
 };
 
-// Returns null for an unknown serial, a request that is not waiting, or one of another family, so
-// a late or stray reply changes nothing. The cast is valid only while operations 0x1C to 0x24 are
-// used by StoreRequest alone.
-StoreRequest* Awaiting(u32 serial) {
+// Returns null for an unknown serial, a request that is not waiting, or one whose operation is not
+// in ops, so a late or stray reply changes nothing. ops names the operations whose block has room
+// for the reply's fields. They must lie in 0x1C to 0x24: the cast is valid only because
+// StoreRequest alone uses those.
+StoreRequest* Awaiting(u32 serial, std::initializer_list<u32> ops) {
     GcTransaction* t = GcFindRequest(serial);
     if (!t || t->state != kGcReqAwaiting) return nullptr;
-    const u32 op = t->Operation();
-    return op >= 0x1C && op <= 0x24 ? static_cast<StoreRequest*>(t) : nullptr;
+    for (u32 op : ops) {
+        if (t->Operation() == op) return static_cast<StoreRequest*>(t);
+    }
+    return nullptr;
 }
 
 // The run may send the request straight away, so all its arguments must be in place before this
@@ -261,43 +279,41 @@
 // otherwise, even for unknown codes and stale serials.
 int GcStoreOnAuthMessage(u32 code, const void* record) {
     GcRec r(record);
-    StoreRequest* s = nullptr;
     switch (code) {
         case 0x1C:
             // Operation 0x1C is left out because its block has only four bytes and a write at byte
             // 4 would overrun it.
-            if ((s = Awaiting(r.Int())) && s->Operation() >= 0x1E && s->Operation() <= 0x20) {
-                LePut32(s->block.data() + 4, r.Int());
+            if (StoreRequest* s = Awaiting(r.Int(), {0x1E, 0x1F, 0x20})) {
+                s->ReadWords(r, 4, 1);
             }
             return 1;
         case 0x1E:
-            if ((s = Awaiting(r.Int())) && (s->Operation() == 0x20 || s->Operation() == 0x21 || s->Operation() == 0x23)) {
+            if (StoreRequest* s = Awaiting(r.Int(), {0x20, 0x21, 0x23})) {
                 u32 v[8];
                 // All eight words are read before any is stored, because the block holds them in
                 // another order: v[2] comes ahead of v[1].
                 for (u32& x : v) x = r.Int();
-                u8* b = s->block.data();
-                LePut32(b + 4, v[0]);
-                LePut32(b + 8, v[2]);
-                LePut32(b + 12, s->Operation() == 0x23 ? 0 : v[1]);
-                LePut32(b + 16, v[3]);
-                LePut32(b + 20, v[4]);
+                s->PutWord(4, v[0]);
+                s->PutWord(8, v[2]);
+                s->PutWord(12, s->Operation() == 0x23 ? 0 : v[1]);
+                s->PutWord(16, v[3]);
+                s->PutWord(20, v[4]);
                 float f;
                 MemCopy(&f, &v[5], 4);
                 // The sixth word holds the bits of a float, and its sign is turned: 2.5 arrives,
                 // -2.5 is posted.
                 f = -f;
-                MemCopy(b + 24, &f, 4);
-                LePut32(b + 28, v[6]);
-                LePut32(b + 32, v[7]);
+                MemCopy(&v[5], &f, 4);
+                s->PutWord(24, v[5]);
+                s->PutWord(28, v[6]);
+                s->PutWord(32, v[7]);
             }
             return 1;
         case 0x23:
-            if ((s = Awaiting(r.Int())) && s->Operation() == 0x1D) {
-                u8* b = s->block.data();
+            if (StoreRequest* s = Awaiting(r.Int(), {0x1D})) {
                 // The count in the header doubles as the index of the next entry; it starts at 0
                 // because the block is zeroed. Entry 5 puts its value at 36 and its text at 6832.
-                const u32 n = LeGet32(b + 12);
+                const u32 n = LeGet32(s->block.data() + 12);
                 // An entry beyond the 128th ends the request with result 10 before anything is
                 // written past the tables.
                 if (n >= kGcStoreMaxEntries) {
@@ -305,32 +321,23 @@
                     s->result = 10;
                     return 1;
                 }
-                LePut32(b + kCatValue + 4 * n, r.Int());
+                s->PutWord(kCatValue + 4 * n, r.Int());
                 // Three tables of four columns, stored column by column: entry 5 in table 1,
                 // column 2 lands at 528 + 2048 + 1024 + 20 = 3620.
                 for (u32 table = 0; table < 3; ++table)
-                    for (u32 k = 0; k < 4; ++k) LePut32(b + kCatWords + 2048 * table + 512 * k + 4 * n, r.Int());
-                char16_t text[16];
-                r.Str(text, 16, 16);
-                for (u32 i = 0; i < 16; ++i) LePut16(b + kCatText + 32 * n + 2 * i, text[i]);
-                // Zeroes every unit from the first null on, so leftovers behind the terminator are
-                // not posted.
-                for (u32 i = 0, end = 0; i < 16; ++i) {
-                    if (!text[i]) end = 1;
-                    if (end) LePut16(b + kCatText + 32 * n + 2 * i, 0);
-                }
-                LePut32(b + 12, n + 1);
+                    for (u32 k = 0; k < 4; ++k) s->PutWord(kCatWords + 2048 * table + 512 * k + 4 * n, r.Int());
+                s->ReadText(r, kCatText + 32 * n, 16);
+                s->PutWord(12, n + 1);
             }
             return 1;
         case 0x1D:
-            if ((s = Awaiting(r.Int())) && s->Operation() == 0x1D) {
-                LePut32(s->block.data() + 4, r.Int());
-                LePut32(s->block.data() + 8, r.Int());
+            if (StoreRequest* s = Awaiting(r.Int(), {0x1D})) {
+                s->ReadWords(r, 4, 2);
                 s->state = kGcReqFinished;
             }
             return 1;
         case 0x1F: {
-            const u32 serial = r.Int();
+            StoreRequest* s = Awaiting(r.Int(), {0x23});
             const u32 n1 = r.Int();
             u32 l1[16], l2[16];
             for (u32& x : l1) x = r.Int();
@@ -339,36 +346,31 @@
             if (n1 != n2) {
                 // The cart request ends with 7 whatever the socket thread has
                 // done with the closing connection by the time the queue steps.
-                if ((s = Awaiting(serial)) && s->Operation() == 0x23) {
+                if (s) {
                     s->state = kGcReqFinished;
                     s->result = kGcResultLost;
                 }
                 LogPrintA(2, "Auth server message 0x1F: the two list counts differ (%u, %u)", n1, n2);
                 return 0;
             }
-            if ((s = Awaiting(serial)) && s->Operation() == 0x23) {
+            if (s) {
                 // The count goes to byte 36, the message's second list to 40 and its first list to
                 // 104.
-                u8* b = s->block.data() + kGcStorePricedBytes;
-                LePut32(b, n1);
+                s->PutWord(kGcStorePricedBytes, n1);
                 // Past the count the decoder's record still holds earlier replies.
-                for (u32 i = 0; i < 16; ++i) LePut32(b + 4 + 4 * i, i < n1 ? l2[i] : 0);
-                for (u32 i = 0; i < 16; ++i) LePut32(b + 68 + 4 * i, i < n1 ? l1[i] : 0);
+                for (u32 i = 0; i < 16; ++i) s->PutWord(kGcStorePricedBytes + 4 + 4 * i, i < n1 ? l2[i] : 0);
+                for (u32 i = 0; i < 16; ++i) s->PutWord(kGcStorePricedBytes + 68 + 4 * i, i < n1 ? l1[i] : 0);
             }
             return 1;
         }
         case 0x24:
-            if ((s = Awaiting(r.Int())) && s->Operation() == 0x22) {
-                u8* b = s->block.data();
-                LePut32(b + 4, r.Int());
-                LePut32(b + 8, r.Int());
-                char16_t t[20];
+            if (StoreRequest* s = Awaiting(r.Int(), {0x22})) {
+                s->ReadWords(r, 4, 2);
                 u32 at = 12;
                 for (u32 units : {4u, 20u, 16u}) {
-                    r.Str(t, units, units);
-                    // Copying stops at the null, but the offset moves on by the full field width,
-                    // so each text keeps its fixed place.
-                    for (u32 i = 0; i < units && t[i]; ++i) LePut16(b + at + 2 * i, t[i]);
+                    // The offset moves on by the full field width, so each text keeps its fixed
+                    // place.
+                    s->ReadText(r, at, units);
                     at += 2 * units;
                 }
             }
